The five-card evaluator states its straight rule twice, and the two statements disagree. The quick check in `EvaluateFive` lets through hands such as two, three, four, ace and joker, which `StraightTest` then rejects. The result comes out right, but anyone changing the rule must keep both places in step and follow sort ranks from card positions back to working positions. Please rewrite the straight handling so that one exact rule serves both the evaluation and `CardPattern::IsStraight`. Patterns, orders, dominant cards and sort ranks must stay exactly as they are, jokers included.

The straight rule currently lives in two places. `EvaluateFive` computes `maybeStraight`, a cheap condition with separate branches for zero, one and several jokers. When that condition holds, `EvaluateRare` runs `StraightTest`, which checks the ranks again with list comparisons and a gap-filling loop. The first version is deliberately loose and the second is the real one, so a reader has to study both to learn what counts as a straight.

The looseness is easy to show with two, three, four, ace and joker in mixed suits. The working ranks are 2, 3, 4, 14, 14 with one joker. In `EvaluateFive`, `top` is 14 and `WorkRank(2)` is 4, which is at most `CR_FIVE`, so `wheel` is 1 and `maybeStraight` is true. `StraightTest` then finds neither of its wheel lists, reaches the step from 4 to 14, needs nine jokers where it has one, and fails. The hand ends as a pair of aces through `ApplyShape`, which is the existing result, but only after a detour.

The second awkwardness is the change of coordinates. The sorted keys already sit in `out.Keys`, yet `EvaluateFive` copies them into a `Keys`, `HandOf` splits that into a `Hand`, and `StraightTest` writes its sort ranks by card position. The `straightTest` lambda then permutes those ranks back, because `OtherSortRanks` is indexed by working position. Nothing in the straight logic needs card positions, apart from the final answer about the dominant card.

I want to separate deciding from filling in. `IsStraightHand` gives an exact yes or no from the working order, the number of jokers and the equal-neighbour bits. `ResolveStraight` runs only on hands that pass, and it says which working position is dominant, what the order is and which ranks the low ace and the jokers take. Since filling can no longer fail halfway, the `fail` lambda that resets joker ranks is no longer needed.

The general part of the decision reduces to a simple bound. With `nn` distinct natural ranks, the gaps need `top - low - (nn - 1)` jokers, and there are `5 - nn` of them. The gaps can therefore be filled exactly when `top - low` is at most 4. That is the span condition the quick check already uses, so for this part it was exact all along. Only its wheel condition was too generous.

For the wheel, the present exact test accepts two, three, four, five, ace, and also three, four, five, ace with a joker as the two. With distinct ranks, both cases are captured by requiring at most one joker, a lowest rank of `CR_TWO + jokers`, a five just below the top and an ace on top. The two-three-four-ace-joker hand now has a lowest rank of 2 where 3 is required, so it goes directly to `ApplyShape` and is still a pair of aces.

I considered keeping the loose filter and only tidying `StraightTest`, but that leaves the duplication in place. I also considered dropping the filter and running the full routine on every hand, but `EvaluateFive` is the path every hand takes, and its comments care about avoiding unpredictable branches. The exact condition is still a handful of integer comparisons joined with bitwise operators. The three-way split on the number of jokers also becomes a single expression, so I expect the cost to be about the same, though the bench should confirm that.

A second full example checks the position handling. Take ace of spades, joker, five of hearts, three of diamonds, four of clubs, at card positions 0 to 4. The working order refers to cards 3, 4, 2, 0, 1. Today `StraightTest` writes 1 for card 0 and 2 for card 1, and the lambda turns that into `OtherSortRanks` of -1, -1, -1, 1, 2. `ResolveStraight` places the five at working position 2, writes 1 at position 3 and 2 at position 4, and so produces that same array directly. The dominant card is `out.Work(2)`, which is card 2, and the order is `WHEEL_STRAIGHT_ORDER` in both versions.

Two special results have to survive on purpose. Two to five with a lone joker is treated as the wheel, with the joker as the low ace, and not as a six-high straight. Ten to king with a lone joker has order `MAX_STRAIGHT_ORDER` with the joker dominant, but the joker's sort rank stays unset, because the present code returns early there. The general loop would give that joker rank 14, so I keep an explicit branch for it with a comment.

Several jokers are unusual, but the present code handles them, so I keep their results too. Gaps are filled from below first, then the run is extended upward until it reaches the ace, and any joker left over goes below the lowest card. Five jokers have no natural card, and `IsStraightHand` returns false for them, as `StraightTest` does. In `EvaluateFive` that hand has already returned as five of a kind.

`EvaluateRare` becomes shorter because its inputs are now certain. At least one of `flush` and `straight` is true when it is called, so its final fallback to the plain shape has no remaining purpose. The order of precedence must not move, though. A straight flush returns at once, then four of a kind and a full house override, then the plain straight stands, then the flush. A plain straight that is overridden by four of a kind, which needs several jokers, still leaves its marks behind as it does now.

`CardPattern::IsStraight` uses the same two functions after storing its keys in a local `CardPatternEval`. It has one side effect I need to keep: a joker's old `SortRank` is cleared even when the hand is not a straight, while natural cards are written only when the ace plays low. Jokers are the last working positions, so a position test replaces the key comparison. If a list holds one joker object twice, its positions are visited in the same relative order, so the last write is unchanged. `dominant` and `order` are assigned only on success, as before.

The equal-neighbour bits are needed by both callers, so that expression moves into `EqualNeighbours`, and the comment on the runs table refers to it instead of describing the bits a second time. The runs and shapes tables themselves do not change.

The most useful test compares complete evaluations before and after over all hands with zero or one joker, including `OtherSortRanks`, `MarkMask` and the dominant position. The oracle test probably covers much of this already, but how far it checks sort ranks still has to be confirmed. I would also pin named cases: both joker wheels, ten to king with a joker and its unset sort rank, jack to ace with a joker as the ten, and two-three-four-ace-joker staying a pair. For `IsStraight`, a failing hand whose joker carries an old mark should come back with that mark cleared.

@@ -113,23 +113,10 @@
     }
 }
 
-// The hand as the straight test reads it: working order, ranks in that order, the jokers (last).
-struct Hand {
-    int n = 0;
-    int8_t w[5] = {};
-    int8_t sr[5] = {};
-    int jokers = 0;
-};
-
-inline Hand HandOf(const Keys& keys) {
-    Hand h;
-    h.n = keys.n;
-    h.jokers = keys.jokers;
-    for (int p = 0; p < keys.n; ++p) {
-        h.w[p] = static_cast<int8_t>(keys.k[p] & 7);
-        h.sr[p] = static_cast<int8_t>((keys.k[p] >> 6) - 1);
-    }
-    return h;
+// Equal neighbours of five sorted keys: bit p when working positions p and p + 1 hold one rank.
+inline unsigned EqualNeighbours(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3, uint32_t k4) {
+    return unsigned((k0 ^ k1) < 64) | unsigned((k1 ^ k2) < 64) << 1 | unsigned((k2 ^ k3) < 64) << 2 |
+           unsigned((k3 ^ k4) < 64) << 3;
 }
 
 // Five cards of one suit; a joker counts when allowed. A card without a suit is never counted, so it
@@ -154,80 +141,73 @@
     return best;
 }
 
-bool RanksAre(const int8_t* ranks, int count, std::initializer_list<int8_t> expected) {
-    if (static_cast<size_t>(count) != expected.size()) return false;
-    int k = 0;
-    for (int8_t r : expected) {
-        if (ranks[k++] != r) return false;
-    }
-    return true;
-}
-
-// The straight test on five cards. sortRanks (by card position) holds the cards' sort ranks and
-// receives those the ace (played low) and the jokers take. The jokers sit at the end of the working
-// order.
-bool StraightTest(const Hand& h, std::array<int8_t, 5>& sortRanks, int8_t& dominant, int32_t& order) {
-    if (h.n != 5) return false;
-    if (RanksAre(h.sr, 5, {2, 3, 4, 5, 14})) {
-        dominant = h.w[3];
-        order = CardPattern::WHEEL_STRAIGHT_ORDER;
-        sortRanks[h.w[4]] = CR_DUMMY_ONE;
-        return true;
-    }
-    if (RanksAre(h.sr, 5, {10, 11, 12, 13, 14})) {
-        dominant = h.w[4];
-        order = CardPattern::MAX_STRAIGHT_ORDER;
-        return true;
-    }
-    const int nn = 5 - h.jokers, nj = h.jokers;
-    const int8_t* nat = h.w;  // the natural cards, rank ascending
-    const int8_t* jok = h.w + nn;
-    if (nj >= 1 && RanksAre(h.sr, nn, {3, 4, 5, 14})) {
-        // the wheel with the joker as the two
-        dominant = nat[2];
-        order = CardPattern::WHEEL_STRAIGHT_ORDER;
-        sortRanks[nat[3]] = CR_DUMMY_ONE;
-        sortRanks[jok[0]] = CR_TWO;
-        return true;
-    }
-    auto fail = [&] {
-        for (int k = 0; k < nj; ++k) sortRanks[jok[k]] = CR_NONE;
-        return false;
-    };
-    if (nn == 0) return fail();
-    int used = 0;
-    for (int k = 1; k < nn; ++k) {
-        int lower = h.sr[k - 1];
-        int d = h.sr[k] - lower;
-        if (d == 0) return fail();
-        if (d > 1) {
-            int need = d - 1;
-            if (need > nj - used) return fail();
-            for (int t = 0; t < need; ++t) sortRanks[jok[used + t]] = static_cast<int8_t>(lower + 1 + t);
-            used += need;
-        }
-    }
-    int8_t top = nat[nn - 1];
-    int topRank = h.sr[nn - 1];
-    int lowest = h.sr[0];
-    while (used < nj) {
-        int8_t j = jok[used++];
-        if (topRank == CR_ACE) {
+// What a straight makes of a five-card hand, by working position.
+struct Straight {
+    int32_t order = 0;
+    int8_t dominantPos = -1;
+    // the ranks the ace (played low) and the jokers take; -1 for none
+    std::array<int8_t, 5> sortRanks{-1, -1, -1, -1, -1};
+};
+
+// The straight rule: distinct natural ranks within a span of five (the jokers fill the gaps and the
+// ends), or an ace on top of two to five, where one joker may stand for the two. Worked out without
+// branches on the ranks: half of all hands have distinct ranks, so a branch on it would be a coin
+// toss. equal is the hand's EqualNeighbours.
+inline bool IsStraightHand(const CardPatternEval& hand, int jokers, unsigned equal) {
+    const int nn = 5 - jokers;  // the natural cards come first in the working order
+    if (nn == 0) return false;
+    const int low = hand.WorkRank(0), top = hand.WorkRank(nn - 1);
+    const int belowTop = hand.WorkRank(nn > 1 ? nn - 2 : 0);
+    // ints, so that '&' and '|' stay plain bitwise operations
+    const int distinct = (equal & ((1u << (nn - 1)) - 1)) == 0;
+    const int span = top - low <= 4;
+    const int wheel = (jokers <= 1) & (low == CR_TWO + jokers) & (belowTop == CR_FIVE) & (top == CR_ACE);
+    return (distinct & (span | wheel)) != 0;
+}
+
+// The order, the dominant card and the sort ranks of a hand that IsStraightHand accepts.
+Straight ResolveStraight(const CardPatternEval& hand, int jokers) {
+    Straight s;
+    const int nn = 5 - jokers;
+    int low = hand.WorkRank(0), top = hand.WorkRank(nn - 1);
+    const bool aceLow = top == CR_ACE && low <= CR_FIVE;
+    if (aceLow || (jokers == 1 && low == CR_TWO && top == CR_FIVE)) {
+        // the wheel: a joker is the two beside a natural ace, and the ace itself without one
+        const int five = aceLow ? nn - 2 : nn - 1;
+        s.order = CardPattern::WHEEL_STRAIGHT_ORDER;
+        s.dominantPos = static_cast<int8_t>(five);
+        s.sortRanks[static_cast<size_t>(five + 1)] = CR_DUMMY_ONE;
+        if (five == 2) s.sortRanks[4] = CR_TWO;
+        return s;
+    }
+    if (jokers == 1 && low == CR_TEN && top == CR_KING) {
+        // the joker is the ace by its own rank; its sort rank stays unset
+        s.order = CardPattern::MAX_STRAIGHT_ORDER;
+        s.dominantPos = 4;
+        return s;
+    }
+    // the jokers fill the gaps from below, then lengthen the run
+    size_t next = static_cast<size_t>(nn);
+    for (int p = 1; p < nn; ++p) {
+        for (int r = hand.WorkRank(p - 1) + 1; r < hand.WorkRank(p); ++r)
+            s.sortRanks[next++] = static_cast<int8_t>(r);
+    }
+    s.dominantPos = static_cast<int8_t>(nn - 1);
+    for (; next < 5; ++next) {
+        if (top == CR_ACE) {
             // the ace stays on top; the joker goes below the lowest card
-            sortRanks[j] = static_cast<int8_t>(--lowest);
+            s.sortRanks[next] = static_cast<int8_t>(--low);
         } else {
-            sortRanks[j] = static_cast<int8_t>(++topRank);
-            top = j;
-        }
-    }
-    dominant = top;
-    order = topRank == CR_ACE ? CardPattern::MAX_STRAIGHT_ORDER : topRank;
-    return true;
-}
-
-// The runs of equal ranks of a sorted five-card hand, for each pattern of equal neighbours (bit k:
-// working positions k and k + 1 hold one rank), ordered as the rank counts are: count descending,
-// then rank descending.
+            s.sortRanks[next] = static_cast<int8_t>(++top);
+            s.dominantPos = static_cast<int8_t>(next);
+        }
+    }
+    s.order = top == CR_ACE ? CardPattern::MAX_STRAIGHT_ORDER : top;
+    return s;
+}
+
+// The runs of equal ranks of a sorted five-card hand, for each value of EqualNeighbours, ordered as
+// the rank counts are: count descending, then rank descending.
 struct Runs {
     int8_t count = 0;
     int8_t start[5] = {};
@@ -352,52 +332,34 @@
     out.Dominant = out.Work(1);
 }
 
-// The flushes, straights and the hands that might be one, in the order the rules are stated: a
-// straight flush stands; four of a kind and a full house beat a plain flush; then the straight, then
-// the flush.
-void EvaluateRare(std::span<const int32_t> values, const Keys& keys, const Shape& shape, bool flush,
-                  bool maybeStraight, CardPatternEval& out) {
-    const Hand h = HandOf(keys);
-    bool straight = false;
-    int8_t dom = -1;
-    int32_t order = 0;
-    auto straightTest = [&] {
-        // the test marks by card position
-        std::array<int8_t, 5> byCard{-1, -1, -1, -1, -1};
-        bool ok = StraightTest(h, byCard, dom, order);
-        for (int p = 0; p < 5; ++p)
-            out.OtherSortRanks[static_cast<size_t>(p)] = byCard[static_cast<size_t>(h.w[p])];
-        return ok;
-    };
-    if (flush) {
-        out.FlushSorted = true;
-        out.Pattern = CARD_PATTERN_FLUSH;
-        out.Dominant = NaturalFirst(values);
-        out.PatternOrder = RankOfValue(values[static_cast<size_t>(out.Dominant)]);
-        if (maybeStraight && straightTest()) {
-            out.Pattern = order == CardPattern::MAX_STRAIGHT_ORDER ? CARD_PATTERN_ROYAL_FLUSH
-                                                                   : CARD_PATTERN_STRAIGHT_FLUSH;
-            out.Dominant = dom;
-            out.PatternOrder = order;
+// The hands that are a flush, a straight or both, in the order the rules are stated: a straight flush
+// stands; four of a kind and a full house beat a plain flush or straight; then the straight, then the
+// flush.
+void EvaluateRare(std::span<const int32_t> values, const Shape& shape, int jokers, bool flush,
+                  bool straight, CardPatternEval& out) {
+    out.FlushSorted = flush;
+    if (straight) {
+        const Straight s = ResolveStraight(out, jokers);
+        out.OtherSortRanks = s.sortRanks;
+        out.Dominant = out.Work(s.dominantPos);
+        out.PatternOrder = s.order;
+        if (flush) {
+            out.Pattern = s.order == CardPattern::MAX_STRAIGHT_ORDER ? CARD_PATTERN_ROYAL_FLUSH
+                                                                     : CARD_PATTERN_STRAIGHT_FLUSH;
             return;
         }
-    } else if (straightTest()) {
-        straight = true;
         out.Pattern = CARD_PATTERN_STRAIGHT;
-        out.Dominant = dom;
-        out.PatternOrder = order;
-        Mark(out, 31u, keys.jokers);
+        Mark(out, 31u, jokers);
     }
     if (shape.pattern == CARD_PATTERN_FOUR_OF_A_KIND || shape.pattern == CARD_PATTERN_FULL_HOUSE) {
-        ApplyShape(shape, keys.jokers, out);
+        ApplyShape(shape, jokers, out);
         return;
     }
     if (straight) return;
-    if (flush) {
-        out.KickerMask = 31u;
-        return;
-    }
-    ApplyShape(shape, keys.jokers, out);
+    out.Pattern = CARD_PATTERN_FLUSH;
+    out.Dominant = NaturalFirst(values);
+    out.PatternOrder = RankOfValue(values[static_cast<size_t>(out.Dominant)]);
+    out.KickerMask = 31u;
 }
 
 inline void EvaluateFive(std::span<const int32_t> values, CardPatternEval& out) {
@@ -425,9 +387,7 @@
     // jokers sort last; the entries' low parts add up to less than 2^21, so nothing carries into the
     // count
     const int jokers = static_cast<int>((t0 + t1 + t2 + t3 + t4) >> kJokerCountShift);
-    // equal neighbours: bit p when working positions p and p + 1 hold one rank
-    const unsigned e = unsigned((k0 ^ k1) < 64) | unsigned((k1 ^ k2) < 64) << 1 |
-                       unsigned((k2 ^ k3) < 64) << 2 | unsigned((k3 ^ k4) < 64) << 3;
+    const unsigned e = EqualNeighbours(k0, k1, k2, k3, k4);
     const Shape& shape = kShapes[e];
     if (shape.pattern == CARD_PATTERN_FIVE_OF_A_KIND) {
         out.Pattern = CARD_PATTERN_FIVE_OF_A_KIND;
@@ -437,41 +397,9 @@
     }
     // a flush: no card without a suit, at most one natural suit (jokers count)
     const bool flush = FlushTest(subs, true);
-    // A straight needs distinct natural ranks within a span of five, or an ace on top of cards that
-    // all fit below a five (the wheel). Worked out without branches: half of all hands have distinct
-    // ranks, so a branch on it would be a coin toss.
-    bool maybeStraight;
-    if (jokers == 0) {
-        const int top = out.WorkRank(4);
-        // ints, so that the '|' stays a plain bitwise or
-        const int span = top - out.WorkRank(0) <= 4;
-        const int wheel = (top == CR_ACE) & (out.WorkRank(3) <= CR_FIVE);
-        maybeStraight = (e == 0) & (span | wheel);
-    } else if (jokers == 1) {
-        const int top = out.WorkRank(3);
-        const int span = top - out.WorkRank(0) <= 4;
-        const int wheel = (top == CR_ACE) & (out.WorkRank(2) <= CR_FIVE);
-        maybeStraight = ((e & 7u) == 0) & (span | wheel);
-    } else {
-        const int nn = 5 - jokers;
-        const int top = out.WorkRank(nn > 0 ? nn - 1 : 0);
-        const int belowTop = out.WorkRank(nn > 1 ? nn - 2 : 0);
-        const bool distinct = (e & ((1u << (nn > 1 ? nn - 1 : 0)) - 1)) == 0;
-        maybeStraight =
-            (nn <= 1) |
-            (distinct & ((top - out.WorkRank(0) <= 4) | ((top == CR_ACE) & (belowTop <= CR_FIVE))));
-    }
-    if (flush || maybeStraight) {
-        Keys keys;
-        keys.n = 5;
-        keys.subs = subs;
-        keys.jokers = jokers;
-        keys.k[0] = k0;
-        keys.k[1] = k1;
-        keys.k[2] = k2;
-        keys.k[3] = k3;
-        keys.k[4] = k4;
-        EvaluateRare(values, keys, shape, flush, maybeStraight, out);
+    const bool straight = IsStraightHand(out, jokers, e);
+    if (flush || straight) {
+        EvaluateRare(values, shape, jokers, flush, straight, out);
         return;
     }
     ApplyShape(shape, jokers, out);
@@ -658,23 +586,23 @@
     if (cards.size() != 5 || !ValuesOf(cards, values)) return false;
     Keys keys;
     LoadKeys(std::span<const int32_t>(values.data(), 5), keys);
-    const Hand h = HandOf(keys);
-    // The test writes only the sort ranks the ace played low and the jokers take; it does not read
-    // the marks an earlier evaluation left on the cards.
-    std::array<int8_t, 5> before{-1, -1, -1, -1, -1};
-    std::array<int8_t, 5> sortRanks = before;
-    int8_t dom = -1;
-    int32_t ord = 0;
-    bool ok = StraightTest(h, sortRanks, dom, ord);
-    for (size_t i = 0; i < 5; ++i) {
-        bool joker = (Entry(values[i]) & kKeyMask) == kJokerKey;
-        if (cards[i] && (joker || sortRanks[i] != before[i])) {
-            cards[i]->SortRank = static_cast<CardRank>(sortRanks[i]);
+    CardPatternEval hand;
+    StoreKeys(keys, hand);
+    const uint32_t* k = keys.k;
+    const bool ok = IsStraightHand(hand, keys.jokers, EqualNeighbours(k[0], k[1], k[2], k[3], k[4]));
+    const Straight s = ok ? ResolveStraight(hand, keys.jokers) : Straight{};
+    // Only the ace played low and the jokers (last in the working order) are written; a joker loses
+    // the mark of an earlier evaluation even when the hand is no straight.
+    for (int p = 0; p < 5; ++p) {
+        const CardPtr& card = cards[static_cast<size_t>(hand.Work(p))];
+        const int8_t sortRank = s.sortRanks[static_cast<size_t>(p)];
+        if (card && (p >= 5 - keys.jokers || sortRank != CR_NONE)) {
+            card->SortRank = static_cast<CardRank>(sortRank);
         }
     }
     if (ok) {
-        dominant = cards[static_cast<size_t>(dom)];
-        order = ord;
+        dominant = cards[static_cast<size_t>(hand.Work(s.dominantPos))];
+        order = s.order;
     }
     return ok;
 }
